The brand table tests compare exactly three brands. If a fourth brand is added to the tables but the loop is left alone, its values go unchecked and the tests still pass. Each value is also compared only with its own expected text, so two brands could share a vendor name or a file extension unnoticed. Please make the per-brand test cover every brand in the table and fail when a brand has no expected values. Also check that no two brands share a vendor name, and that no file extension serves two purposes, because file filters depend on this.

The per-brand test works with two parallel arrays. One is `rows`, which collects the members from the `Vendor` namespace, and the other is `expected`, which holds the literal texts. They are matched by index, and the loop runs while `i` is below a literal 3. The comment above the loop admits the weakness: it says that a brand added to one table must be added to the other, but nothing enforces it.

The literal count makes the failure silent. Suppose someone adds a fourth entry to both arrays and leaves the loop as it is. The loop visits indexes 0, 1 and 2, so the entry at index 3 is never compared. The new brand could have a wrong bundle extension and the test would still pass. The same happens if only one array grows. If a brand were removed from one of the arrays, the loop would read past its end, which is undefined behaviour.

The second gap is about what the comparisons can express. Each `EXPECT_EQ` or `EXPECT_STREQ` compares one member with its own expected text and never relates two members to each other. A new brand is most easily added by copying the row of an existing one. If an extension is copied and not changed, and the expected text is copied along with it, both sides agree and the check is satisfied.

That matters because of the role these constants have. Every user-visible name, settings location and file filter of the tool comes from them. If two brands had the same extension, a filter could not tell their files apart, and a shared vendor name would make the brands indistinguishable to the user. So distinctness is a property of the whole table, and it deserves a test of its own.

To test it I need the brand rows in more than one test. At present `rows` is a local array inside the per-brand test. I turn it into the return value of a function in the unnamed namespace, `brandRows()`, which returns a `std::vector<BrandRow>`. The row initialisers can stay exactly as they are, because the braced list that fills the array also fills the vector. The per-brand test and the vendor name test then read the same list, so a brand that is added there reaches both of them.

I considered merging the expected texts into `BrandRow`, which would remove the matching by index altogether. I decide against it, because the distinctness tests have no use for the expected texts and the struct would mix actual and expected values. Keeping `expected` next to the comparisons and asserting that both tables have the same size closes the gap with less disturbance. Simply deriving the loop bound from one of the arrays would not be enough, since the other array could still be shorter.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `expected` has fewer entries than the vector, continuing into the loop would index past the end of `expected`. A fatal assertion leaves the test before that can happen. With today's tables both sizes are 3, so the assertion holds and the loop makes the same comparisons as before. With four brands in the vector and three expected entries, the assertion compares 3 with 4 and fails. With four entries in both, the loop also reaches index 3.

For the extensions I add a small struct, `ExtensionRow`, which pairs an extension with a label, and a function `fileExtensions()` that builds the list. It takes the binary, interface, project and bundle extension of each brand. It then adds the four extensions that belong to no single brand: `textExtension`, `qmmExportExtension`, `wnbInterfaceExtension` and `interfaceThemeFileExtension`. With three brands that makes sixteen entries. The project and bundle extensions are C strings, so they go through `QString::fromLatin1` to become comparable with the rest.

One member has to stay out of that list. `Vendor::binaryExtension` is meant to repeat the binary extension of the first brand, and a separate test requires exactly that. Including it would make the distinctness test fail on a repetition that is correct. I put a comment on `fileExtensions()` that says so, because otherwise the omission looks like an oversight that somebody might helpfully repair.

Both distinctness tests use a `std::map` from the value to the label of its first owner. `emplace` reports whether the key was new, and when it was not, it returns the existing entry. The failure message can therefore name both sides of the clash. A set would detect the repetition too, but it would not say who already owns the value. A nested loop over all pairs would also work, but it is longer and gains nothing.

Take a fourth brand whose binary extension is left as "xo2", the value that the third brand has, with "xo2" as its expected text as well. Under the present lines this passes even if somebody remembers to raise the loop count to 4, because "xo2" equals "xo2". Under the new lines the third brand has already stored "xo2" with the label "third binary". The second `emplace` inserts nothing, and the test fails with a message that names "fourth binary" and "third binary", assuming the new row is labelled "fourth".

Letter case needs a decision. Some platforms, Windows among them, usually ignore case in file names, so "XO2" and "xo2" would clash in practice although the strings differ. I use the lower-cased extension as the map key so that such a pair counts as a repetition. For vendor names I compare the exact text, because they are display names and no file matching depends on them in these tests.

The tests should pin down three things: every brand in the table is compared with its expected texts, vendor names are unique, and extensions are unique across brands and purposes. None of the existing comparisons is loosened, and no constant in the header has to change. The pinned values already differ from one another, so the new tests pass with the program as it stands. The opening comment of the test file should mention the uniqueness checks, and the comment on `BrandRow` should say that the brand label now also appears in the extension labels. The standard headers for the map, string and vector types have to be included as well.

@@ -1,15 +1,21 @@
 /*
  * Checks the brand table: vendor names and file extensions for each of three brands, the
  * application and file-type names, the first brand's values repeated under generic names, and the
- * online addresses and splash constants.
+ * online addresses and splash constants. Also checks that no two brands share a vendor name and
+ * that no file extension serves two purposes.
  */
 #include "migration_app/vendor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One brand's members gathered side by side; brand is only a label printed when a row fails.
+// One brand's members gathered side by side; brand is only a label, printed when a row fails and
+// put in front of the labels of the brand's extensions.
 struct BrandRow
 {
     const char *brand;
@@ -22,11 +28,17 @@
     const char *bundleExtension;
 };
 
-} // namespace
+// One file extension; label says whose it is when a check on it fails.
+struct ExtensionRow
+{
+    std::string label;
+    QString extension;
+};
 
-TEST(BrandTable, NamesAndExtensionsPerBrand)
+// The brands under test. A brand added here is covered by every test that walks the brands.
+std::vector<BrandRow> brandRows()
 {
-    const BrandRow rows[] = {
+    return {
         {"first", Vendor::kavrelVendorName, Vendor::kavrelBinaryExtension,
          Vendor::kavrelV1InterfaceExtension, KAVREL_PROJECT_EXTENSION, KAVREL_BUNDLE_EXTENSION},
         {"second", Vendor::jorundVendorName, Vendor::jorundBinaryExtension,
@@ -34,7 +46,32 @@
         {"third", Vendor::xeliaVendorName, Vendor::xeliaBinaryExtension,
          Vendor::xeliaV1InterfaceExtension, XELIA_PROJECT_EXTENSION, XELIA_BUNDLE_EXTENSION},
     };
-    // Expected values in the same order as rows, matched by index.
+}
+
+// The extensions of all brands, then those that belong to no single brand. The generic
+// binaryExtension is left out: it repeats the first brand's value on purpose.
+std::vector<ExtensionRow> fileExtensions()
+{
+    std::vector<ExtensionRow> extensions;
+    for (const BrandRow &row : brandRows()) {
+        const std::string brand(row.brand);
+        extensions.push_back({brand + " binary", row.binaryExtension});
+        extensions.push_back({brand + " interface", row.interfaceExtension});
+        extensions.push_back({brand + " project", QString::fromLatin1(row.projectExtension)});
+        extensions.push_back({brand + " bundle", QString::fromLatin1(row.bundleExtension)});
+    }
+    extensions.push_back({"textExtension", Vendor::textExtension});
+    extensions.push_back({"qmmExportExtension", Vendor::qmmExportExtension});
+    extensions.push_back({"wnbInterfaceExtension", Vendor::wnbInterfaceExtension});
+    extensions.push_back({"interfaceThemeFileExtension", Vendor::interfaceThemeFileExtension});
+    return extensions;
+}
+
+} // namespace
+
+TEST(BrandTable, NamesAndExtensionsPerBrand)
+{
+    // Expected values in the same order as brandRows(), matched by index.
     const struct
     {
         const char *vendor, *binary, *interface, *project, *bundle;
@@ -43,14 +80,27 @@
         {"Jorund", "jo2", "jwc", "jop", "joe"},
         {"Xelia", "xo2", "xwc", "xop", "xoe"},
     };
-    // The count 3 matches both arrays; a brand added to one table must be added to the other.
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<BrandRow> rows = brandRows();
+    const size_t expectedCount = sizeof(expected) / sizeof(expected[0]);
+    // A brand added to one table must be added to the other; stop before indexing past the end.
+    ASSERT_EQ(expectedCount, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         const BrandRow &row = rows[i];
         EXPECT_EQ(QString::fromLatin1(expected[i].vendor), row.vendorName) << row.brand;
         EXPECT_EQ(QString::fromLatin1(expected[i].binary), row.binaryExtension) << row.brand;
         EXPECT_EQ(QString::fromLatin1(expected[i].interface), row.interfaceExtension) << row.brand;
         EXPECT_STREQ(expected[i].project, row.projectExtension) << row.brand;
         EXPECT_STREQ(expected[i].bundle, row.bundleExtension) << row.brand;
+    }
+}
+
+TEST(BrandTable, VendorNamesAreDistinct)
+{
+    std::map<QString, std::string> owners;
+    for (const BrandRow &row : brandRows()) {
+        const auto result = owners.emplace(row.vendorName, row.brand);
+        EXPECT_TRUE(result.second)
+            << row.brand << " repeats the vendor name of " << result.first->second;
     }
 }
 
@@ -88,6 +138,17 @@
         EXPECT_EQ(QString::fromLatin1(row.expected), row.actual) << row.member;
 }
 
+TEST(BrandTable, FileExtensionsAreDistinct)
+{
+    // Keyed by the lower-case form, because some file systems ignore case.
+    std::map<QString, std::string> owners;
+    for (const ExtensionRow &row : fileExtensions()) {
+        const auto result = owners.emplace(row.extension.toLower(), row.label);
+        EXPECT_TRUE(result.second)
+            << row.label << " repeats the extension of " << result.first->second;
+    }
+}
+
 TEST(BrandTable, RepeatedMembersEqualTheFirstBrand)
 {
     // The generic names must equal the first brand's values.
